The tests for the largest pictures and movie frames repeat the same low-level work. Size fields are split into bytes by hand, row addresses are computed inline, and the two picture tests each spell out the in-memory read and the width, height and pixel-size checks. The arithmetic-coded JPEG test also runs its accepted and refused heights through one loop whose body splits into two unrelated halves, and the Theora test branches on the expected outcome. Please remove this repetition and branching so that the claimed sizes and limits are easy to read. All existing checks must stay.

These tests take small files, make their headers claim a very large size, and then check what the decoders do. What matters to a reader is the claimed size and the expected outcome. At present both are buried in shifts, casts and pointer arithmetic, and the same fragments recur in slightly different spellings.

The clearest repetition is the header writing. The JPEG test stores two 16-bit fields with four assignments at frame + 5 to frame + 8, each with its own shift or plain cast to char. ClaimingFrameSide stores two 16-bit block counts at offsets 10 and 12 and two 24-bit picture sizes at offsets 14 and 17, again one byte per statement. All of these are big-endian integers, and they differ only in width and in the element type of the buffer.

One function, PutBigEndian, can cover them all: it takes a pointer, a value and a byte count, and writes the high byte first. The JPEG file is a std::string and the clip is a vector of uint8_t, so I make the function a template on the byte type. The alternative is a reinterpret_cast at the JPEG call, which would put back some of the noise I want to remove.

The values can be checked by hand. kMaxImageSide is 16384 and kMaxImagePixels is 2^26, so the largest JPEG height is 4096. For 4096 the present code writes 0x10 and 0x00 at frame + 5 and frame + 6, and for the width it writes 0x40 and 0x00 at the next two positions. With a byte count of 2, PutBigEndian shifts by 8 and then by 0, so it writes the same four bytes. For 4097 rows the second byte becomes 0x01 in both versions.

The Theora side works the same way. With a side of 4096 the block count is 256, stored as 0x01 0x00, and the picture size is stored as 0x00 0x10 0x00. With a byte count of 3 the shifts are 16, 8 and 0, which are exactly the shifts written out today. The local variable blocks then has no use left in that function, because side / 16 appears only in one call.

The second repetition is the row address. The run-length test computes image.pixels plus y times the pitch for its row scan, and then computes it again with p.y inside an index expression. The JPEG comparison computes it a third time. In each case the cast to size_t keeps the multiplication out of int, so it should be written once, in a function named RowOf. The mirrored pixel check then reads as column c.width - 1 - p.x of row p.y, which is the property it is meant to state.

The third repetition is the read itself. Both picture tests call ReadImageFile with a null name, the data pointer, the size cast to int, a from-memory flag of 1 and a mirror flag. Two adjacent integer flags are easy to confuse, and only the second one differs between the tests: 1 for the run-length pictures and 0 for the JPEG. ReadFromMemory takes the string and the mirror flag and fixes the rest, so the varying argument stands out.

Both tests then assert width, height and bytes per pixel in the same order. I move these three assertions into CheckShape, but this needs care. A fatal assertion in a helper returns only from the helper, so the test would go on to walk the pixels with the wrong dimensions. I therefore keep the ASSERT form inside and wrap each call in ASSERT_NO_FATAL_FAILURE. Turning the checks into EXPECT would be shorter, but it would loosen them.

The JPEG loop is the main piece of tangled logic. It iterates over height and height + 1, yet the body asks straight away whether rows exceeds height, checks the refusal and continues; everything after that applies only to the accepted height. The two passes share only the construction of the file and the read call. A reader has to simulate the loop to see that the long comparison runs once.

I replace the loop with a small lambda, claiming, that returns the file with a given number of rows, followed by two straight-line sections. The refused height comes first. It needs only a result of -1 and a null pixels pointer, and at that moment no large decoded image is held by the test. It also means that a fatal failure in the accepted decode no longer prevents the refusal from being checked. SCOPED_TRACE(rows) goes away with the loop, because each assertion now belongs to a single, evident height.

The accepted section keeps every check it has: a result of 0, the shape, the grey value of the first 8 by 8 pixels, three components from the library, and the count of rows that match the library's own decode. The red and blue swap in the comparison stays exactly as written, since it reflects the different byte orders of the two decoders' output.

The Theora test also loops over an accepted and a refused size, but there I keep the loop. Both sizes go through the same file opening and decoder opening, and probably the same clean-up checks afterwards, so splitting it would create duplication. Only the branch is awkward: it tests the side, then asserts in each arm what the decoder pointer must be. One expectation, that the decoder exists exactly when side is at most kMaxTheoraSide, states the limit directly, and the block then depends on the pointer.

For 4096 that expectation compares true with true, and for 4112 false with false, so a correct decoder passes as before. Failing runs behave a little better. If the larger side were opened by mistake, the decoder would now enter the block, which should also close it, instead of being dropped. If the largest side were refused, the test would report it and go on to the rest of the iteration, where today the fatal assertion returns with the file still open.

No new case is needed, because the existing ones already sit on both sides of each limit and exercise every helper. A wrong byte order in PutBigEndian would claim different dimensions and fail the shape or size checks, and a wrong row address would probably show up in the pixel comparisons. The helpers belong with the other local definitions ahead of the first test, since only these tests need them.

@@ -28,6 +28,28 @@
   int x, y;  // as stored, before the mirror
   uint8_t value;
 };
+
+// Reads a picture file held in memory, as ReadImageFile does.
+int ReadFromMemory(const std::string& file, int mirror, GraphImage* image) {
+  return ReadImageFile(nullptr, file.data(), static_cast<int>(file.size()), 1, mirror, image);
+}
+
+// Called within ASSERT_NO_FATAL_FAILURE: the pixel checks that follow rely on
+// the shape.
+void CheckShape(const GraphImage& image, int width, int height, int bytesPerPixel) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.format.bytesPerPixel, bytesPerPixel);
+}
+
+const uint8_t* RowOf(const GraphImage& image, int y) { return image.pixels + static_cast<size_t>(y) * image.pitch; }
+
+// Stores the low `bytes` bytes of `value`, high byte first, as the JPEG and
+// Theora headers hold their sizes.
+template <typename Byte>
+void PutBigEndian(Byte* at, int value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<Byte>(value >> (8 * (bytes - 1 - i)));
+}
 
 // Run-length pictures whose runs reach a few pixels of rows at the far end of
 // the block, read and mirrored as the fuzz target does: every pixel a run set
@@ -58,20 +80,17 @@
         fixtures::BmpRleFile(c.bitCount, c.width, c.height, c.rle,
                              std::vector<uint32_t>(palette.begin(), palette.begin() + (1 << c.bitCount)));
     fixtures::TestGraphImage decoded;
-    ASSERT_EQ(ReadImageFile(nullptr, file.data(), static_cast<int>(file.size()), 1, 1, &decoded.image), 0);
+    ASSERT_EQ(ReadFromMemory(file, 1, &decoded.image), 0);
     const GraphImage& image = decoded.image;
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
-    ASSERT_EQ(image.format.bytesPerPixel, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(image, c.width, c.height, 1));
     size_t nonZero = 0;
     for (int y = 0; y < image.height; ++y) {
-      const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.pitch;
+      const uint8_t* row = RowOf(image, y);
       for (int x = 0; x < image.width; ++x) nonZero += row[x] != 0;
     }
     EXPECT_EQ(nonZero, c.set.size());
     for (const Pixel& p : c.set)
-      EXPECT_EQ(image.pixels[static_cast<size_t>(p.y) * image.pitch + (c.width - 1 - p.x)], p.value)
-          << p.x << ", " << p.y;
+      EXPECT_EQ(RowOf(image, p.y)[c.width - 1 - p.x], p.value) << p.x << ", " << p.y;
   }
 }
 
@@ -90,40 +109,36 @@
   small.resize(small.size() - 2);
   const size_t frame = small.find("\xFF\xC9");  // the arithmetic-coded frame header
   ASSERT_NE(frame, std::string::npos);
-  for (const int rows : {height, height + 1}) {
-    SCOPED_TRACE(rows);
+  // The file with its frame header claiming `rows` rows of the full width.
+  const auto claiming = [&](int rows) {
     std::string file = small;
-    file[frame + 5] = static_cast<char>(rows >> 8);
-    file[frame + 6] = static_cast<char>(rows);
-    file[frame + 7] = static_cast<char>(width >> 8);
-    file[frame + 8] = static_cast<char>(width);
-    fixtures::TestGraphImage decoded;
-    const int result = ReadImageFile(nullptr, file.data(), static_cast<int>(file.size()), 1, 0, &decoded.image);
-    if (rows > height) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(decoded.image.pixels, nullptr);
-      continue;
-    }
-    ASSERT_EQ(result, 0);
-    const GraphImage& image = decoded.image;
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    ASSERT_EQ(image.format.bytesPerPixel, 3);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(ReadPixelAsARGB(&image, x, y) & 0xFFFFFF, grey * 0x010101u) << x << ", " << y;
-    // The library gives RGB, the decoder blue first.
-    int rowsAsTheLibrary = 0;
-    const int components = fixtures::DecodeJpegRowsWithLibrary(file, [&](int y, const uint8_t* row, size_t bytes) {
-      const uint8_t* own = image.pixels + static_cast<size_t>(y) * image.pitch;
-      bool same = bytes == static_cast<size_t>(width) * 3;
-      for (size_t i = 0; same && i < bytes; i += 3)
-        same = own[i] == row[i + 2] && own[i + 1] == row[i + 1] && own[i + 2] == row[i];
-      rowsAsTheLibrary += same;
-    });
-    EXPECT_EQ(components, 3);
-    EXPECT_EQ(rowsAsTheLibrary, height);
-  }
+    PutBigEndian(&file[frame + 5], rows, 2);
+    PutBigEndian(&file[frame + 7], width, 2);
+    return file;
+  };
+  fixtures::TestGraphImage refused;
+  EXPECT_EQ(ReadFromMemory(claiming(height + 1), 0, &refused.image), -1);
+  EXPECT_EQ(refused.image.pixels, nullptr);
+
+  const std::string file = claiming(height);
+  fixtures::TestGraphImage decoded;
+  ASSERT_EQ(ReadFromMemory(file, 0, &decoded.image), 0);
+  const GraphImage& image = decoded.image;
+  ASSERT_NO_FATAL_FAILURE(CheckShape(image, width, height, 3));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(ReadPixelAsARGB(&image, x, y) & 0xFFFFFF, grey * 0x010101u) << x << ", " << y;
+  // The library gives RGB, the decoder blue first.
+  int rowsAsTheLibrary = 0;
+  const int components = fixtures::DecodeJpegRowsWithLibrary(file, [&](int y, const uint8_t* row, size_t bytes) {
+    const uint8_t* own = RowOf(image, y);
+    bool same = bytes == static_cast<size_t>(width) * 3;
+    for (size_t i = 0; same && i < bytes; i += 3)
+      same = own[i] == row[i + 2] && own[i + 1] == row[i + 1] && own[i + 2] == row[i];
+    rowsAsTheLibrary += same;
+  });
+  EXPECT_EQ(components, 3);
+  EXPECT_EQ(rowsAsTheLibrary, height);
 }
 
 // The clip with its identification header claiming a frame of `side` pixels
@@ -133,16 +148,8 @@
   const auto at = std::search(clip.begin(), clip.end(), std::begin(kSignature), std::end(kSignature));
   EXPECT_NE(at, clip.end());
   uint8_t* header = &*at;
-  const int blocks = side / 16;
-  header[10] = static_cast<uint8_t>(blocks >> 8);  // frame width and height in 16-pixel blocks
-  header[11] = static_cast<uint8_t>(blocks);
-  header[12] = static_cast<uint8_t>(blocks >> 8);
-  header[13] = static_cast<uint8_t>(blocks);
-  for (int field : {14, 17}) {  // picture width and height
-    header[field] = static_cast<uint8_t>(side >> 16);
-    header[field + 1] = static_cast<uint8_t>(side >> 8);
-    header[field + 2] = static_cast<uint8_t>(side);
-  }
+  for (int field : {10, 12}) PutBigEndian(header + field, side / 16, 2);  // frame width and height in 16-pixel blocks
+  for (int field : {14, 17}) PutBigEndian(header + field, side, 3);       // picture width and height
   ogg_page page{};
   page.header = clip.data();
   page.header_len = 27 + clip[26];
@@ -170,10 +177,8 @@
     const FileHandle file = FileLayerOpen("clip.ogv", 0, 0, 0);
     ASSERT_NE(file, 0);
     TheoraDecoder* decoder = OpenTheoraDecoder(&gFileLayer, file, 10);
-    if (side > kMaxTheoraSide) {
-      EXPECT_EQ(decoder, nullptr);
-    } else {
-      ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder != nullptr, side <= kMaxTheoraSide);
+    if (decoder != nullptr) {
       TheoraInfo info{};
       QueryTheoraInfo(decoder, &info);
       EXPECT_EQ(info.width, side);
